The Database listing leaves out many settings while they still have their defaults, but it decides this against default values written out a second time in the listing code. If a default declared in Settings ever changes, the listing silently goes wrong: it reports an untouched setting as changed and hides one the user did change. For each setting it compares with a default, the listing should use the default that Settings itself declares. With today's defaults the printed text, its order and its spacing must stay exactly as they are, including the special treatment of CriterionOptimTries.

The listing is meant to be short on a default run: a setting such as MleFrequency or ObjectiveTimeout appears only when it differs from its default. The conditions that decide this compare against literals: 1 for MleFrequency, 0.0 for MlePercentage, "simplex" for MleMethod and CriterionOptimMethod, "distanceneighbour" for CriterionOptimStart, and so on. The same values are declared as member initialisers in Settings, so each of these defaults exists twice, and nothing ties the two copies together.

Today the copies agree, so the output is right. The weakness shows when somebody changes a default in Settings. The compiler has nothing to say about a stale literal in the listing, and the result still looks plausible. This matters because the listing is not only printed by the Database command; fitting, predicting and minimising print it too, so it is the record of what a run was configured with.

Take MleFrequency as an example, and suppose its declared default moves from 1 to 5. Under the present condition, `s.MleFrequency != 1`, a run that touches nothing prints a MleFrequency line with 5, as if the user had set it. A user who deliberately sets it to 1 gets no line at all. Comparing with the declared default reverses both results: 5 is hidden and 1 is printed, which is what the listing promises.

Threads already avoids this problem, because its condition calls default_thread_count(), the same function that initialises the member. I want the other settings to have the same property. The simplest source is a Settings record that nobody has touched: value-initialising one runs every member initialiser, so it holds exactly the defaults a run starts from. I make it with `const Settings defaults{};` at the start of print_database and compare field with field.

The alternative is to introduce named constants for the defaults, but a constant kept beside the listing would still be a second copy, and sharing one would mean changing the declaration of Settings as well. I also considered a table of fields and format strings walked in a loop. The listing mixes integers, reals and texts with different column widths, and a table would hand fprintf formats that the compiler can no longer check against their arguments. Plain conditions with literal formats keep that check.

With the defaults passed around as a value, print_database is also a good place to tidy up. The stopping rule and the objective already have their own functions, while the evaluation settings and the criterion optimiser's settings are spelled out inline. I move those two groups into print_evaluation_settings and print_criterion_search, which take the current settings and the defaults side by side. The calls stand where the inline conditions stood, so the order of the printed lines does not move. MleFrequency, MlePercentage and MleMethod stay inline, because the target and MleMaxObs lines are printed between them.

Threads needs a little care. The present comment says it is compared with the hardware count as computed now, not with a stored value. That remains true in substance, because the untouched record is built on each call and its Threads initialiser calls default_thread_count() then. If the record were a static, the count would be frozen at the first listing, so I keep it local. Building it costs one small record per listing, which is negligible beside the printing. The comment has to say where the count now comes from.

CriterionOptimTries has a second rule besides its default. It is hidden at -1 and also at twice the first model's observation count, because that is what -1 stands for. I keep both tests and only replace the literal -1. With 40 observations, 80 prints nothing and 50 prints its line, before and after. Should the default ever stop being -1, the doubling rule would have to be reconsidered, since it depends on the meaning of -1 and not on the default as such; the comment beside it states that dependence.

I pass the model itself to print_criterion_search, not its observation count. The present condition reads `kr->n[0]` only when the tries differ from -1, because of the short circuit. Handing over `kr->n[0]` as an argument would read it on every listing. The count is probably always allocated by then, but there is no reason to add that assumption to a change that should alter no behaviour.

MinimizationTarget is deliberately left alone. It is shown when target_set is true, not when its value differs from something, and that is correct: a user may ask for a target of 0.0, which equals the declared value, and still expects to see it. Comparing it with the untouched record would lose that line.

A test should pin the text down. A default run should show none of the hidden settings. A run with MleFrequency 5, MaxEvaluations 50 and MleMethod "gradient" should show exactly those three lines with today's spacing, in the order MleFrequency, MleMethod, MaxEvaluations. For CriterionOptimTries, the values -1, 80 and 50 with 40 observations cover both ways of being hidden and the one of being shown. Tests that change one setting at a time from a fresh Settings record keep their meaning when a default is later revised, provided they pick values that differ from the new default as well.

@@ -51,15 +51,45 @@
     fprintf(out, "ObjectiveFunction:      %15s\n", s.ObjectiveFunction);
 }
 
+// How many evaluations a Minimize run makes and how it makes them. Each setting is printed only
+// when it differs from its default.
+void print_evaluation_settings(FILE* out, const Settings& s, const Settings& defaults) {
+  if (s.MaxEvaluations != defaults.MaxEvaluations)
+    fprintf(out, "MaxEvaluations:                      %3d\n", s.MaxEvaluations);
+  if (s.ParallelEvaluations != defaults.ParallelEvaluations)
+    fprintf(out, "ParallelEvaluations:                 %3d\n", s.ParallelEvaluations);
+  if (s.ObjectiveTimeout != defaults.ObjectiveTimeout)
+    fprintf(out, "ObjectiveTimeout:                    %3d\n", s.ObjectiveTimeout);
+  if (s.GlobalExpectedImprovement != defaults.GlobalExpectedImprovement)
+    fprintf(out, "GlobalExpectedImprovement:              %3d\n", s.GlobalExpectedImprovement);
+}
+
+// The settings of the criterion optimiser, each only when it differs from its default.
+void print_criterion_search(FILE* out, const Settings& s, const Settings& defaults,
+                            const KrigModel* kr) {
+  if (strcmp(s.CriterionOptimStart, defaults.CriterionOptimStart) != 0)
+    fprintf(out, "CriterionOptimStart:         %15s\n", s.CriterionOptimStart);
+  if (strcmp(s.CriterionOptimMethod, defaults.CriterionOptimMethod) != 0)
+    fprintf(out, "CriterionOptimMethod:       %15s\n", s.CriterionOptimMethod);
+  // The default, -1, stands for twice the first model's observation count, so that value is hidden
+  // as well. With 40 observations, 80 is not shown but 50 is.
+  if (s.CriterionOptimTries != defaults.CriterionOptimTries &&
+      s.CriterionOptimTries != 2 * kr->n[0])
+    fprintf(out, "CriterionOptimTries:                    %3d\n", s.CriterionOptimTries);
+}
+
 }  // namespace
 
 // Prints the listing to the interpreter's output stream, between two dash lines. Tries,
 // StoppingCriterion, RandomError and MleMaxObs are always printed, and so are the active
 // criterion's parameters; every other setting appears only when it differs from its default in
-// Settings, so a run on defaults shows a short list.
+// Settings, so a run on defaults shows a short list. The defaults are read from an untouched
+// Settings record and are not repeated here.
 void print_database(const KrigModel* models, const KrigArray* ka) {
   FILE* out = out_stream();
   const Settings& s = g_settings;
+  // Made on every call: holds what the member initialisers of Settings give.
+  const Settings defaults{};
   const KrigModel* kr = &models[0];
   fputs(kDashLine, out);
   fputs("Database :\n", out);
@@ -69,34 +99,21 @@
         out);
   fprintf(out, "Tries:                                  %3d\n", s.Tries);
   fprintf(out, "StoppingCriterion:               %10s\n", s.StoppingCriterion);
-  // Threads is compared with the hardware count as it is computed now, not with a stored value.
-  if (s.Threads != default_thread_count())
+  // The default of Threads is the hardware count, computed when defaults was made just above.
+  if (s.Threads != defaults.Threads)
     fprintf(out, "Threads:                                %3d\n", s.Threads);
-  if (s.MleFrequency != 1) fprintf(out, "MleFrequency:                        %3d\n", s.MleFrequency);
-  if (s.MlePercentage != 0.0)
+  if (s.MleFrequency != defaults.MleFrequency)
+    fprintf(out, "MleFrequency:                        %3d\n", s.MleFrequency);
+  if (s.MlePercentage != defaults.MlePercentage)
     fprintf(out, "MlePercentage:                       %3.1e\n", s.MlePercentage);
   if (s.target_set)
     fprintf(out, "MinimizationTarget:                    %4.1e\n", s.MinimizationTarget);
   fprintf(out, "MleMaxObs:\t\t \t       %4d\n", s.MleMaxObs);
-  if (strcmp(s.MleMethod, "simplex") != 0)
+  if (strcmp(s.MleMethod, defaults.MleMethod) != 0)
     fprintf(out, "MleMethod:                  %15s\n", s.MleMethod);
-  if (s.MaxEvaluations != 0)
-    fprintf(out, "MaxEvaluations:                      %3d\n", s.MaxEvaluations);
-  if (s.ParallelEvaluations != 1)
-    fprintf(out, "ParallelEvaluations:                 %3d\n", s.ParallelEvaluations);
-  if (s.ObjectiveTimeout != 0)
-    fprintf(out, "ObjectiveTimeout:                    %3d\n", s.ObjectiveTimeout);
-  if (s.GlobalExpectedImprovement != 1)
-    fprintf(out, "GlobalExpectedImprovement:              %3d\n", s.GlobalExpectedImprovement);
+  print_evaluation_settings(out, s, defaults);
   print_stopping_rule(out, s);
-  if (strcmp(s.CriterionOptimStart, "distanceneighbour") != 0)
-    fprintf(out, "CriterionOptimStart:         %15s\n", s.CriterionOptimStart);
-  if (strcmp(s.CriterionOptimMethod, "simplex") != 0)
-    fprintf(out, "CriterionOptimMethod:       %15s\n", s.CriterionOptimMethod);
-  // The value is hidden both at -1 and at what -1 stands for, twice the first model's observation
-  // count. With 40 observations, 80 is not shown but 50 is.
-  if (s.CriterionOptimTries != -1 && s.CriterionOptimTries != 2 * kr->n[0])
-    fprintf(out, "CriterionOptimTries:                    %3d\n", s.CriterionOptimTries);
+  print_criterion_search(out, s, defaults, kr);
   print_objective(out, s);
   fputs(kDashLine, out);
 }
